If a picture file is still being copied or gets replaced while it is decoded, the loader can report and remember a picture from half-written or outdated contents. When the file has changed by the time its decode ends, drop that result, and if the picture is still awaited, keep it pending and decode it again.

Each request carries a Key whose stamp records the file as Show saw it, but the decoder reads the file later, on the worker thread, possibly after the request has waited in queued_. Finish takes key and result as a matching pair and puts the image at the front of remembered_ without looking at the file again. If the file changes in between, the image is stored under a stamp that no longer describes it. A truncated picture that still decodes then probably stays on screen as Ready until the owner calls Forget.

I want Finish to compare StampOf(key.path) with key.stamp before it remembers anything. Checking in Work would keep the stat call off the owner's thread, but the new stamp has to go into current_, which belongs to the owner, and Show already makes the same call there. Retrying only after a failure would miss the truncated picture that decodes without an error. If the request is still current and Pending, Finish puts the new stamp in current_ and passes it to Start, so the next result is matched against the right Key. An outdated result for an older request is simply dropped.

Take a file of 40,000 bytes when Show looks at it and 90,000 bytes when the decode ends. Today the image is remembered under the 40,000-byte stamp. With the check, that image is discarded, the state stays Pending and a second decode is queued with the 90,000-byte stamp. If the size and the other stamp fields hold still during that decode, its result is remembered as usual. A file that does not change is decoded once, as before.

A file that is rewritten continuously stays Pending until one decode sees it unchanged, which I prefer to showing a partial picture. A file deleted during its decode gets an empty stamp and is tried again, so it should normally end as Failed. A test can use a decoder that makes the file longer on its first call, then expect two decoder calls, a single Changed and the second image. The opening comment also has to describe the new rule.

@@ -3,8 +3,10 @@
  * to decide whether the picture is current, remembered, or must be decoded. A decode request waits
  * in queued_, where a newer request replaces an older one. One worker thread, started on first
  * use, runs the decoder outside the lock and posts each result back as a queued call to Finish.
- * Finish stores the result in the six-entry recently-used list and emits Changed only while the
- * request is still the one waiting. The destructor stops and joins the worker.
+ * Finish drops a result whose file no longer matches its stamp, and queues the request again with
+ * a fresh stamp if it is still the one waiting. Any other result goes into the six-entry
+ * recently-used list, and Changed is emitted only while the request is still the one waiting.
+ * The destructor stops and joins the worker.
  */
 #include "display/PictureLoader.h"
 
@@ -112,6 +114,17 @@
 }
 
 void CPictureLoader::Finish(const Key& key, const CardImage& result) {
+    const FileStamp now = StampOf(key.path);
+    if (now != key.stamp) {
+        // The file changed after Show looked at it, so the result may come from a half-written
+        // file and is not remembered. A picture still waited for stays pending and is decoded
+        // again under the new stamp.
+        if (key == current_ && state_ == State::Pending) {
+            current_.stamp = now;
+            Start(current_);
+        }
+        return;
+    }
     // Any earlier entry for the same key is removed first, so a key never appears twice in the
     // list.
     remembered_.remove_if([&key](const Remembered& known) { return known.key == key; });
